N_STOPWORDS, N_TAGWORDS and N_TAGTRANSLATEWORDS read their list file without holding the store's lock. If another program changes the file name setting during that read, the entries of the old file are still put in place, so the shared list no longer belongs to the file that the setting names. When the name has changed by the time the read ends, a load should go on to the newly named file and answer for that one. It must still finish after a few reads if the name keeps changing. Loads whose name stays the same should behave as they do now.

All three load exports work in the same way today. They copy the file name out of the store under a short-lived SettingsGuard, read and parse the file with no lock held, and then take a second SettingsGuard to put the entries in place. Releasing the lock during the read is deliberate, because the store is shared by every program of the suite and a slow disk should not stall them. The cost is a window in which the setting can change.

Nothing looks at the setting again once the second guard is taken. N_STOPWORDS goes straight from the guard to the StopLists entry and PutInPlace, and the two tag loads do the same with TagList and TagTranslateList. The name that was read and the name now stored are never compared. The comment in N_STOPWORDS accepts that the later of two loads wins, which is harmless when both read the same file, but it says nothing about two loads that started from different names.

Here is a concrete case. Stop list 0 is named C:\OLD.TXT, which holds 40 words, and program A calls N_STOPWORDS(0). While A reads, program B sets the name to C:\NEW.TXT, which holds 25 words, and loads it, getting 25. A then takes the lock, replaces B's list with the 40 old words and returns 40. From then on every program sees the name C:\NEW.TXT with the words of C:\OLD.TXT behind it, until somebody loads the list again.

With the new behaviour, A takes the lock after its first read and finds that the setting's text is now C:\NEW.TXT. It puts nothing in place, releases the lock, copies the new name and reads that file. On the second pass the names match, so A puts the 25 words in place and returns 25. Both programs now report the same count, and the list agrees with the setting.

The simplest alternative is to hold the lock across the read, which closes the window completely. I reject it because the code goes out of its way to keep the file read outside the lock, and the comment on the name copy calls that read slow. Another option is to drop the stale result and return a failure number such as 3006. That would make a caller report an unusable file when both files are fine, so reading the newly named file is the more useful answer.

The comparison has to be on the text and not on the pointer. Setting the same name again probably produces a fresh copy in the store, so a pointer test would cause a needless second read. A pointer test could also miss a change if a freed block were reused at the same address. Comparing texts under the lock is cheap, and the stored text cannot be replaced while the guard is held. NameCopy already owns its own std::string, so it is the natural place for a small Matches test.

Absence needs care, because NameCopy deliberately keeps an absent setting apart from an empty text. Matches follows the same distinction: a null field matches only a copy whose set flag is false, and a non-null field matches only a copy that is set and holds equal text. An absent setting that becomes an empty text therefore counts as a change, and so does the reverse.

A second example uses that rule. The tag file holds 12 entries, and another program makes the setting absent while N_TAGWORDS is reading. Today the 12 entries are put in place and the call returns 12, although no file is named any more. With the check, the first result is dropped and the second pass hands a null name to ReadListFile. ListFile.h documents that as a bad name, so PutInPlace reports failure, EmptyTagTable runs and the call returns 3007.

The repetition needs a limit. Another program that keeps rewriting the setting could otherwise hold a load in the loop for as long as it liked, and these exports have no way to report that. I settle on three reads. After the first and second read the names are compared, and a mismatch starts another pass. After the third read the result is put in place without a comparison, which is what every load does today after its single read. One change during a load is the realistic case, and three reads leave room for two.

Because all three exports need the same loop, I put it in one helper, LoadNamedList. It takes the file kind, a callable that gives the setting's text, and a callable that puts the parsed file in place and computes the answer. A pointer to member is enough for the two tag names, but it cannot select an element of the StopFileName array, which is why a separate CopyStopName exists. With a callable, one CopyName serves all three settings, and the same callable is used again for the comparison. The copy and the check therefore cannot look at different fields.

The lifetime of the guard matters in that loop. The guard is declared inside the loop body, so continue destroys it before the next pass calls CopyName, which takes a guard of its own. The lock is thus never requested while this call already holds it, and it is not held during any of the reads. On the final pass the placing callable runs and its answer is computed while the guard is alive, so checking the name and replacing the list form one step for other programs.

What happens under the lock keeps its order. The tag load still empties the tag table before the lock is released when the list failed or has no entries, and otherwise it builds the table and returns MinTags of the entry count. The tag-translate load still returns early for a failed or empty list, and so leaves TagTranslateLead alone. A result that is dropped because the name changed touches neither the list, nor the table, nor the lead byte, because the comparison comes before all of that.

For callers the signatures and the failure numbers are the same, and a load whose name does not change still does one read. The difference is confined to a load that overlaps a change of name: it can take up to three reads, and its count or failure number belongs to the newer file. The settings program passes the count from N_TAGWORDS to its report together with GETTAGCOLLECTIONWORD, so that report benefits from a count that fits the current name.

A test should pin down the overlap by holding the first read open while a second thread or process changes the name. A named pipe as the first list file would be a convenient way to do that, though it still has to be checked that ReadListFile accepts one. The test should expect the second file's count and entries, and 3007 with an empty tag list when the name becomes absent. It should also set the same text again during a read and expect the first file's entries to be put in place as usual.

@@ -27,24 +27,19 @@
   bool set = false;
   std::string text;
   const char* Get() const { return set ? text.c_str() : nullptr; }
+  // Whether the setting, whose text is now Now, still holds this name. The texts are compared, not
+  // the pointers: the same name set again is no change.
+  bool Matches(const char* now) const { return now ? set && text == now : !set; }
 };
 
 // The copy is made under the store's lock because another program can replace the setting's text;
-// the lock is released on return, before the slow file read.
-NameCopy CopyName(char* lp::TStoreState::*field) {
+// the lock is released on return, before the slow file read. Field gives the setting's text in the
+// store, nullptr while the setting is absent.
+template <class Field>
+NameCopy CopyName(Field field) {
   SettingsGuard g;
   NameCopy n;
-  if (const char* p = g.S().*field) {
-    n.set = true;
-    n.text = p;
-  }
-  return n;
-}
-
-NameCopy CopyStopName(uint8_t list) {
-  SettingsGuard g;
-  NameCopy n;
-  if (const char* p = g.S().StopFileName[list]) {
+  if (const char* p = field(g.S())) {
     n.set = true;
     n.text = p;
   }
@@ -77,6 +72,24 @@
   return put && parsed.Result == lp::kLoadOk;
 }
 
+// How many times one load reads at most, so that a name that keeps changing can't hold it forever.
+constexpr int kMaxReads = 3;
+
+// Reads the file a setting names without the store's lock, then calls Place with the result under
+// the lock and answers what Place answers. When the setting names another file by then, the result
+// is dropped and the new file is read; the last read is placed without that check.
+template <class Field, class Place>
+int16_t LoadNamedList(lp::ListFileKind kind, Field field, Place place) {
+  for (int reads = 1;; ++reads) {
+    const NameCopy name = CopyName(field);
+    const lp::ParsedListFile parsed = Read(name, kind);
+    SettingsGuard g;
+    // Going round again releases the lock first, so it is never held during a read.
+    if (reads < kMaxReads && !name.Matches(field(g.S()))) continue;
+    return place(g.S(), parsed);
+  }
+}
+
 int16_t MinTags(int32_t count) {
   return static_cast<int16_t>(count < lp::kTagTableSize ? count : lp::kTagTableSize);
 }
@@ -102,43 +115,52 @@
 
 int16_t N_STOPWORDS(uint8_t List) {
   if (List >= lp::kStopListCount) return 0;
-  // The read is complete before the guard below is taken, so other programs aren't held up by the
-  // file. If two programs load the same list, the later one to take the lock wins.
-  lp::ParsedListFile parsed = Read(CopyStopName(List), lp::ListFileKind::StopList);
-  SettingsGuard g;
-  lp::TStoreWordList& w = g.S().Lists.StopLists[List];
-  if (!PutInPlace(w, parsed)) return kStopListUnusable;
-  int32_t n = lp::EntryCount(w);
-  return n == 0 ? kStopListEmpty : static_cast<int16_t>(n);
+  // The read is complete before the lock is taken, so other programs aren't held up by the file.
+  // If two programs load the same file, the later one to take the lock wins.
+  return LoadNamedList(
+      lp::ListFileKind::StopList,
+      [List](const lp::TStoreState& s) -> const char* { return s.StopFileName[List]; },
+      [List](lp::TStoreState& s, const lp::ParsedListFile& parsed) -> int16_t {
+        lp::TStoreWordList& w = s.Lists.StopLists[List];
+        if (!PutInPlace(w, parsed)) return kStopListUnusable;
+        int32_t n = lp::EntryCount(w);
+        return n == 0 ? kStopListEmpty : static_cast<int16_t>(n);
+      });
 }
 
 int16_t N_TAGWORDS(void) {
-  lp::ParsedListFile parsed = Read(CopyName(&lp::TStoreState::TagFileName), lp::ListFileKind::TagList);
-  SettingsGuard g;
-  lp::TListsState& l = g.S().Lists;
-  bool put = PutInPlace(l.TagList, parsed);
-  if (!put || !HasEntries(l.TagList)) {
-    // The table points at texts of the list just replaced, so it has to be emptied before the lock
-    // is released.
-    lp::EmptyTagTable(l);
-    return put ? kTagListEmpty : kTagListUnusable;
-  }
-  // Building also sorts the list, so from here on its indexes follow byte order, not file order.
-  lp::BuildTagTable(l);
-  return MinTags(lp::EntryCount(l.TagList));
+  return LoadNamedList(
+      lp::ListFileKind::TagList,
+      [](const lp::TStoreState& s) -> const char* { return s.TagFileName; },
+      [](lp::TStoreState& s, const lp::ParsedListFile& parsed) -> int16_t {
+        lp::TListsState& l = s.Lists;
+        bool put = PutInPlace(l.TagList, parsed);
+        if (!put || !HasEntries(l.TagList)) {
+          // The table points at texts of the list just replaced, so it has to be emptied before
+          // the lock is released.
+          lp::EmptyTagTable(l);
+          return put ? kTagListEmpty : kTagListUnusable;
+        }
+        // Building also sorts the list, so from here on its indexes follow byte order, not file
+        // order.
+        lp::BuildTagTable(l);
+        return MinTags(lp::EntryCount(l.TagList));
+      });
 }
 
 int16_t N_TAGTRANSLATEWORDS(void) {
-  lp::ParsedListFile parsed =
-      Read(CopyName(&lp::TStoreState::TagTranslateFileName), lp::ListFileKind::TagTranslateList);
-  SettingsGuard g;
-  lp::TListsState& l = g.S().Lists;
-  if (!PutInPlace(l.TagTranslateList, parsed)) return kTagListUnusable;
-  if (!HasEntries(l.TagTranslateList)) return kTagListEmpty;
-  // Only the first entry decides the lead byte: with "<b>" first it is "<". Entries are never
-  // empty, so byte 0 exists; a failed or empty load returns earlier and leaves the old lead.
-  g.S().TagTranslateLead = lp::EntryText(l.TagTranslateList, 0)[0];
-  return MinTags(lp::EntryCount(l.TagTranslateList));
+  return LoadNamedList(
+      lp::ListFileKind::TagTranslateList,
+      [](const lp::TStoreState& s) -> const char* { return s.TagTranslateFileName; },
+      [](lp::TStoreState& s, const lp::ParsedListFile& parsed) -> int16_t {
+        lp::TListsState& l = s.Lists;
+        if (!PutInPlace(l.TagTranslateList, parsed)) return kTagListUnusable;
+        if (!HasEntries(l.TagTranslateList)) return kTagListEmpty;
+        // Only the first entry decides the lead byte: with "<b>" first it is "<". Entries are never
+        // empty, so byte 0 exists; a failed or empty load returns earlier and leaves the old lead.
+        s.TagTranslateLead = lp::EntryText(l.TagTranslateList, 0)[0];
+        return MinTags(lp::EntryCount(l.TagTranslateList));
+      });
 }
 
 uint8_t GETSTOPWANTED(uint8_t List) {
